The tests check atlas decoding only for PNG bytes already in memory. `readCubemapFile`, which takes a path, is exercised by none of them, so a reader that stops early, ignores the side limit, leaks its buffer or reports success for a missing file would pass unnoticed.

Please cover reading from a path. A good file should give the expected pixels, including one much larger than a typical read buffer. Bad contents and oversized images should be refused as they are for bytes, a missing file should be an error, and repeated reads should not grow the heap.

The atlas header declares two entry points. `decodeCubemap` takes bytes, and `readCubemapFile` takes a path, reads the whole file and decodes it as the first one does. The `decode` helper in the tests calls only `decodeCubemap`, and the bad-data loop and the heap loop both go through that helper. The half of the interface that touches the disk therefore has no check in these cases.

That gap matters because reading a file has failure modes of its own. A read can stop after the first block, the size limit can be dropped on the way to the decoder, the buffer holding the file contents can be leaked, or a failed open can be taken for success. None of these shows when the bytes are handed over directly.

The `decode` helper does something worth keeping for both entry points. It starts `pixels` at a rubbish non-null address and the sizes at 12345 and 54321, so an output the decoder forgets to write is noticed. It then copies the buffer out and frees it when the code is 0. A copy of that body for the path version would soon drift, so I turn it into a small template, `collect`, which takes the call to make. `decode` and a new `decodeFile` become thin wrappers around it.

The alternative is to make `decode` itself write a temporary file and compare both results on every call. I reject that because it hides the disk inside every case, including the 300 rounds of the heap loop, and a failure would not say which entry point is wrong. Separate helpers keep the byte cases as they are and let me choose where a file adds something.

The tests need files with exact contents, and the files must not be left behind. A scoped `TempFile` class writes the bytes in binary mode and removes the file in its destructor. It reports whether the write succeeded, and the cases assert that first, because a full disk should not look like a decoder fault. Its name contains the running test's name and a counter, since tests may run as separate processes in parallel and one test may hold two files at once. Copying is deleted so that a file is removed by one owner.

For success I encode the small RGBA image both plain and interlaced, write each to a file, and pass the result to `expectPixels`. The other colour types do not need repeating from disk, because by the header's contract the path version decodes as `decodeCubemap` does. What differs is how the bytes arrive, not how they are interpreted.

Such small files would not reveal a reader that stops after one block. I therefore add an image of 200 by 150 pixels filled with pseudo-random bytes. Its raw size is 200 * 150 * 4, which is 120000 bytes, and noise hardly compresses. The test asserts that the encoded file is larger than 65536 bytes, so the case cannot quietly lose its purpose if the encoder behaves differently one day.

Take a faulty reader that returns only the first 4096 bytes of a file. Under the present lines nothing calls it, so every check passes. Under the new lines the decoder gets a truncated PNG for the noise image and returns a non-zero code, and the assertion that `d.error` is 0 fails. A reader that fetches everything gives back the 120000 bytes that were encoded.

The bad-data loop already has a labelled list of damaged inputs and four expectations for each one: a non-zero code, no buffer, and a width and height of 0. The header promises the same behaviour for file contents, so I run each case a second time from a file and add "from a file" to its label. The empty case becomes an empty file, which can be opened and read but holds no PNG. The four checks on the byte version stay as they are.

The side limit has to reach the decoder through one more parameter list, so it gets its own block. With `maxSide` equal to `kWidth` the file is accepted. With `kWidth - 1`, and with 0, it is refused and there is no buffer. A file whose header claims 100000 by 100000 is also refused, with both sizes reported as 0. This mirrors the byte cases and would catch a reader that passes a fixed limit instead of the caller's.

A file that cannot be read needs more care about what to expect. The header says only that it gives a non-zero code, so I check the code and not the buffer or the sizes. It is probably true that those are cleared as well, but the declaration does not state it outright for this case. To make sure the path itself is sound, the test first decodes the file successfully, lets it be removed, and then asks for the same path again. A second path treats that missing name as a directory. I leave out opening a real directory, because what that does depends on the platform's file functions.

The heap check is where a leaked file buffer would show. Both the warm-up and the measured loop now call one lambda, `decodeAll`, which decodes each of the in-memory inputs and then reads three paths: a good file, one refused for its claimed size, and one that does not exist. The good path covers freeing after success, the refused path covers freeing after a decoder error, and the missing path covers an early return. The files and path strings are created before the baseline is taken, so they do not count as growth.

With numbers, suppose the reader forgets to free a contents buffer of 1000 bytes on the refused path. At present that code does not run and the measured growth is unaffected by it. With the new lines 300 rounds leak at least 300000 bytes, far beyond the allowed 4096. Sharing the lambda also ensures that stream buffers and allocator caches settle during the 20 warm-up rounds in the same way as they are used later.

The includes grow by `<cstdio>` for `std::remove` and `<fstream>` for writing the files, and the temporary directory comes from the test library already in use. The opening comment should also say that the data may come from a path. No existing expectation is weakened, and the program itself needs no change, because the new checks follow from what the header promises.

@@ -1,12 +1,14 @@
 // Decoding of the atlas file: every PNG kind to the same tightly packed RGBA8, top row first,
-// and bad data refused without a buffer.
+// and bad data refused without a buffer, whether it comes as bytes or from a file at a path.
 #include <gtest/gtest.h>
 #include <lodepng.h>
 #include <malloc.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -82,13 +84,14 @@
   bool hadBuffer = false;
 };
 
-Decoded decode(const std::vector<unsigned char>& png, unsigned maxSide = 16384) {
+// Makes one decoding call with rubbish in its outputs, and takes over the buffer it returns.
+template <typename Call>
+Decoded collect(Call call) {
   Decoded d;
   unsigned char* pixels = reinterpret_cast<unsigned char*>(&d);  // must be overwritten
   unsigned width = 12345;
   unsigned height = 54321;
-  d.error = decodeCubemap(png.empty() ? nullptr : png.data(), png.size(), maxSide, &pixels,
-                          &width, &height);
+  d.error = call(&pixels, &width, &height);
   d.width = width;
   d.height = height;
   d.hadBuffer = pixels != nullptr;
@@ -98,6 +101,46 @@
   }
   return d;
 }
+
+Decoded decode(const std::vector<unsigned char>& png, unsigned maxSide = 16384) {
+  return collect([&](unsigned char** pixels, unsigned* width, unsigned* height) {
+    return decodeCubemap(png.empty() ? nullptr : png.data(), png.size(), maxSide, pixels, width,
+                         height);
+  });
+}
+
+Decoded decodeFile(const std::string& path, unsigned maxSide = 16384) {
+  return collect([&](unsigned char** pixels, unsigned* width, unsigned* height) {
+    return readCubemapFile(path.c_str(), maxSide, pixels, width, height);
+  });
+}
+
+// A file with the given bytes, removed at the end of the scope. The name holds the running
+// test's name, so that tests run in parallel do not share files.
+class TempFile {
+ public:
+  explicit TempFile(const std::vector<unsigned char>& bytes) {
+    static int count = 0;
+    path_ = testing::TempDir() + "cubemap_test_" +
+            testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+            std::to_string(count++) + ".png";
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    written_ = !out.fail();
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  bool written() const { return written_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
 
 void expectPixels(const Decoded& d, const std::vector<unsigned char>& expected, const char* label) {
   ASSERT_EQ(d.error, 0u) << label << ": " << lodepng_error_text(d.error);
@@ -311,6 +354,25 @@
     EXPECT_NE(decode(withClaimedSize(wide.png, 0, kHeight)).error, 0u);
     EXPECT_NE(decode(withClaimedSize(wide.png, kWidth, 0)).error, 0u);
   }
+  {  // the same limits for a file
+    const TempFile file(wide.png);
+    ASSERT_TRUE(file.written());
+    const Decoded fits = decodeFile(file.path(), kWidth);
+    EXPECT_EQ(fits.error, 0u);
+    EXPECT_TRUE(fits.hadBuffer);
+    for (unsigned maxSide : {kWidth - 1, 0u}) {
+      const Decoded d = decodeFile(file.path(), maxSide);
+      EXPECT_NE(d.error, 0u) << maxSide;
+      EXPECT_FALSE(d.hadBuffer) << maxSide;
+    }
+    const TempFile huge(withClaimedSize(wide.png, 100000, 100000));
+    ASSERT_TRUE(huge.written());
+    const Decoded d = decodeFile(huge.path());
+    EXPECT_NE(d.error, 0u);
+    EXPECT_FALSE(d.hadBuffer);
+    EXPECT_EQ(d.width, 0u);
+    EXPECT_EQ(d.height, 0u);
+  }
 }
 
 TEST(CubemapDecode, BadDataIsRefusedWithoutABuffer) {
@@ -377,11 +439,16 @@
   }
 
   for (const Case& c : cases) {
-    const Decoded d = decode(c.bytes);
-    EXPECT_NE(d.error, 0u) << c.label;
-    EXPECT_FALSE(d.hadBuffer) << c.label;
-    EXPECT_EQ(d.width, 0u) << c.label;
-    EXPECT_EQ(d.height, 0u) << c.label;
+    const TempFile file(c.bytes);
+    ASSERT_TRUE(file.written()) << c.label;
+    for (bool fromFile : {false, true}) {
+      const Decoded d = fromFile ? decodeFile(file.path()) : decode(c.bytes);
+      const std::string label = c.label + (fromFile ? " from a file" : "");
+      EXPECT_NE(d.error, 0u) << label;
+      EXPECT_FALSE(d.hadBuffer) << label;
+      EXPECT_EQ(d.width, 0u) << label;
+      EXPECT_EQ(d.height, 0u) << label;
+    }
   }
 
   {  // a non-null pointer with length 0 is empty too
@@ -392,6 +459,53 @@
     EXPECT_EQ(pixels, nullptr);
   }
 
+}
+
+TEST(CubemapFile, GivesTheSameRgba8AsTheBytes) {
+  const std::vector<unsigned char> rgba = rgbaImage(false);
+  for (bool interlaced : {false, true}) {
+    const Encoded e = encodeAs(rgba, kWidth, kHeight, LCT_RGBA, 8, LCT_RGBA, 8, interlaced);
+    ASSERT_EQ(e.error, 0u);
+    const TempFile file(e.png);
+    ASSERT_TRUE(file.written());
+    expectPixels(decodeFile(file.path()), rgba, interlaced ? "file interlaced" : "file");
+  }
+}
+
+TEST(CubemapFile, ReadsALargeFileToItsEnd) {
+  // Noise hardly compresses, so the file is much larger than a typical read buffer.
+  const unsigned width = 200;
+  const unsigned height = 150;
+  std::vector<unsigned char> px(width * height * 4);
+  std::uint32_t noise = 1;
+  for (unsigned char& v : px) {
+    noise = noise * 1664525u + 1013904223u;
+    v = static_cast<unsigned char>(noise >> 24);
+  }
+  const Encoded e = encodeAs(px, width, height, LCT_RGBA, 8, LCT_RGBA, 8, false);
+  ASSERT_EQ(e.error, 0u);
+  ASSERT_GT(e.png.size(), std::size_t{65536});
+  const TempFile file(e.png);
+  ASSERT_TRUE(file.written());
+  const Decoded d = decodeFile(file.path());
+  ASSERT_EQ(d.error, 0u) << lodepng_error_text(d.error);
+  EXPECT_EQ(d.width, width);
+  EXPECT_EQ(d.height, height);
+  EXPECT_TRUE(d.pixels == px);
+}
+
+TEST(CubemapFile, AMissingFileIsAnError) {
+  const Encoded e = encodeAs(rgbaImage(false), kWidth, kHeight, LCT_RGBA, 8, LCT_RGBA, 8, false);
+  ASSERT_EQ(e.error, 0u);
+  std::string path;
+  {
+    const TempFile file(e.png);
+    ASSERT_TRUE(file.written());
+    path = file.path();
+    EXPECT_EQ(decodeFile(path).error, 0u);
+  }
+  EXPECT_NE(decodeFile(path).error, 0u);  // the same path, now without its file
+  EXPECT_NE(decodeFile(path + "/atlas.png").error, 0u);  // nor is there such a directory
 }
 
 TEST(CubemapDecode, RepeatedDecodesDoNotGrowTheHeap) {
@@ -414,11 +528,19 @@
   inputs.push_back(withClaimedSize(indexed.png, 100000, 100000));
 
   auto inUse = [] { return mallinfo2().uordblks; };
-  for (int i = 0; i < 20; ++i)
+  // From a path: a good file, one refused by its header, and one that does not exist.
+  const TempFile whole(plain.png);
+  const TempFile refused(inputs.back());
+  ASSERT_TRUE(whole.written());
+  ASSERT_TRUE(refused.written());
+  const std::string missing = whole.path() + ".missing";
+  auto decodeAll = [&] {
     for (const auto& in : inputs) decode(in);
+    for (const std::string* path : {&whole.path(), &refused.path(), &missing}) decodeFile(*path);
+  };
+  for (int i = 0; i < 20; ++i) decodeAll();
   const std::size_t before = inUse();
-  for (int i = 0; i < 300; ++i)
-    for (const auto& in : inputs) decode(in);
+  for (int i = 0; i < 300; ++i) decodeAll();
   const std::size_t after = inUse();
   // 300 rounds: a leak of even one small block per decode would pass this many bytes.
   EXPECT_LE(after, before + 4096) << "the heap grew by " << after - before << " bytes";
